Three pool tests, for the red bubble, the fish and the leaf, take a returned copy again by emptying the pool in a loop with no body. If a regression stops the copy from being queued, the pool keeps making new copies and the test run hangs instead of failing. The shared helper for taking a copy again has the same weakness. A copy that is not idle in its pool should fail at once with a readable message. Taking a copy again should also leave the pool's other copies idle, and that should be checked.

Three tests need the same object back that they have just returned, and each one writes its own search: `while (red->GetObject() != &bubble->gameObject())` with an empty body, then the same shape for `fishPool` and `leaves`. The loop hides its work in the condition, so a reader has to stop and work out that taking copies is the point. The fixture already has `TakeAgain(pool, copy)`, which does this job under a name that says so.

The larger problem is how these loops end. `GetObject` makes a new copy when none is idle, and there is no upper limit. If the wanted copy is not in the queue, the comparison never becomes equal and the loop creates objects until the process is killed. A regression in the return path, which is what these tests are meant to catch, would therefore show up as a hang with no hint of which check was involved.

Sending the three tests to `TakeAgain` as it stands would not cure that. Its `ASSERT_NE(got, nullptr)` only catches a pool that hands out null, and a pool that can make copies does not do that. The helper's comment states that the copy must already be idle, but nothing enforces it. So the helper has to test its own precondition first, and `IsQueued` answers that question directly. I keep the null assertion inside the loop, because it still covers a different failure.

Take a red pool whose idle queue is A, B, R, where R is the wanted bubble. The present loop takes A, B and R, and leaves A and B active with zero idle copies. With `TakeAgain`, A and B are held and then returned, so the idle count goes from 3 to 2 and only R is out. Now suppose R was never queued and A is the only idle copy. The present loop takes A and then makes new copies without end, and today's helper does the same. With the precondition checked, the helper stops before it takes anything, and for a copy named `RedBubble(Clone)` the message reads "RedBubble(Clone) is not idle in its pool".

I considered bounding each loop by `idleCount()` in the tests themselves. That would end the hang, but it would repeat the search, the bound and the failure message in three places, and the other copies would still be left out of the pool. A `while (pool->IsQueued(copy))` loop inside the helper would also terminate, but it would skip silently when the copy is absent, so an assertion would still be needed in front of it. Checking once and then keeping the existing `for` loop is the smaller change.

Since the helper promises to put the other copies back, I also want it to verify that. It reads `idleCount()` before the search and expects one fewer at the end. The subtraction cannot wrap below zero, because by then `IsQueued` has shown that at least one copy is idle. This check belongs in the helper and not in one test, because it then holds wherever a copy is taken again.

A fatal assertion leaves only the helper, so the calling test carries on after a failure. That is acceptable here: the objects still exist, so the later checks on the flags, or on the leaf's `activeSelf()`, read valid memory and at worst add further failures below the first one. The helper has to stay a `void` function for the assertion to compile, and I move the comment that explains this up to the new first assertion. Any test that already calls `TakeAgain` should meet the new precondition, because a search that finishes today must have found its copy in the queue.

What the three tests pin down stays as it is. The red bubble and the fish must come back with their flags cleared, and the leaf must still hang after the 2.5 second wait. The one difference in their setup is that other copies of the same kind are idle during those checks instead of active. That is closer to normal play, and none of the checks that follow depends on the other copies being out.

@@ -34,19 +34,23 @@
     static std::string TemplateOf(ObjectPool* pool) { return pool ? pool->templateKey() : "none"; }
     // Takes this very copy out of its pool again (the pool is first in, first out).
     static void TakeAgain(ObjectPool* pool, GameObject* copy) {
-        // The copy must already be idle in this pool. A pool that runs empty makes new copies, and
-        // none of those would ever equal the wanted one. Copies that come out ahead of it are held
-        // here until the search is over.
+        // A pool that runs empty makes new copies, and none of those would ever equal the wanted
+        // one. A copy that is not idle here must therefore fail before the search, which would
+        // otherwise never end. A fatal assertion needs a void function and leaves only this
+        // helper; the calling test carries on after it.
+        ASSERT_TRUE(pool->IsQueued(copy)) << copy->name() << " is not idle in its pool";
+        const std::size_t idleBefore = pool->idleCount();
+        // Copies that come out ahead of the wanted one are held here until the search is over.
         std::vector<GameObject*> others;
         for (GameObject* got = pool->GetObject(); got != copy; got = pool->GetObject()) {
-            // A fatal assertion needs a void function and leaves only this helper; the calling
-            // test carries on after it.
             ASSERT_NE(got, nullptr);
             others.push_back(got);
         }
         // The others go back in the order they came out, so they keep their order among
         // themselves, now behind whatever was still queued.
         for (GameObject* other : others) pool->ReturnObject(other);
+        // Only the wanted copy is out now; the search has cost the pool nothing else.
+        EXPECT_EQ(pool->idleCount(), idleBefore - 1);
     }
 };
 
@@ -225,11 +229,9 @@
     EXPECT_EQ(bubble->spriteRenderer()->sprite(), "bubble_red");
     EXPECT_EQ(child->localScale(), Vector2::one());
     ObjectPool* red = scene.pools->GetColorBubblePool(ColorBubbleType::Red);
-    // Other red copies may be queued ahead, so copies are taken until this one comes round. The
-    // flags are checked only after that, which leaves open whether the return or the take clears
-    // them.
-    while (red->GetObject() != &bubble->gameObject()) {
-    }
+    // The flags are checked only once this bubble is out again, which leaves open whether the
+    // return or the take clears them.
+    TakeAgain(red, &bubble->gameObject());
     EXPECT_FALSE(bubble->IsBeingDestroyed);
     EXPECT_FALSE(bubble->ExplodeOrFall);
     // The bubble was exploded above, yet on its next use it must be solid again or shots would
@@ -255,8 +257,7 @@
     fish->HaveCollected = true;
     fish->ExplodeOrFall = true;
     fishPool->ReturnObject(&fish->gameObject());
-    while (fishPool->GetObject() != &fish->gameObject()) {
-    }
+    TakeAgain(fishPool, &fish->gameObject());
     EXPECT_FALSE(fish->HaveCollected);
     EXPECT_FALSE(fish->ExplodeOrFall);
 }
@@ -459,8 +460,7 @@
     EXPECT_TRUE(tears->gameObject().activeSelf());
 
     // Taken again it hangs until released anew.
-    while (leaves->GetObject() != object) {
-    }
+    TakeAgain(leaves, object);
     // The wait is longer than the two-second delay, so a timer left over from the first release
     // would send the leaf away again and be noticed.
     scene.harness.RunFor(2.5f);
